The test fixture Model can hand out a later situation plan by number, but Box() and Panel() return only the first page of their kind. The look-up test therefore carries its own local helpers for reaching a second box or panel, which other tests cannot use. Grid snapping is also not checked on a later box or panel, so a repair that handled only the first pages would go unnoticed. Boxes and panels should be reachable by number just as plans are, with calls that give no number unchanged, and snapping should be checked on a second box and panel.

Model treats its three page kinds differently today. Plan takes an index that defaults to 0 and makes empty plans until that index exists, while Box and Panel take no argument and return front() of their lists. A test that needs a second box or panel has to go through the translator's page lists itself. The look-up test does so with two local lambdas, box and panel, which repeat the loop from Plan almost word for word for two other types. The comment above them even says that they work as Plan(index) does.

The cost is more than repetition. The lambdas live inside one test body, so a test about snapping cannot use them, and the easy thing to write there is m.Box() or m.Panel(), meaning the first page. SnapComponentsToGrid is a repair of the whole project. If it ever snapped only the first box and the first panel, checks that read m.Panel().Supplies().front() would still pass.

I give Box and Panel the same optional index as Plan and let all three share one static member template, PageAt, which holds the loop and the std::next call. The accessors of ProjectTranslator return a std::list for each page kind, so one template over the page type fits them all. Moving the two lambdas to namespace scope would also make them reusable, but tests would then write m.Plan(1) for a plan and box(m, 1) for a box. Copying the loop into Box and Panel would leave three versions to keep in step.

Take Box(1) on a new model. With the present signature the call does not compile, because Box accepts no argument. With the index, the constructor has already made one box, so the size 1 is not greater than the index 1, one empty box is appended, and the second box is returned. Box() passes 0 instead; the loop condition 1 <= 0 is false, nothing is appended, and the caller gets the first box as before. Existing calls without an argument therefore keep their meaning.

One difference exists in principle: on an empty list, front() is undefined, while PageAt makes a page. The Model constructor puts a box and a panel in place, so this does not arise in a fresh model. References also stay good while later pages are made, since a std::list does not move its elements. That matters in the row where a component of the first box is held by reference while the second box is created: the component must remain the same object when the look-up is compared with it.

In the look-up rows I only replace box(m, 1) with m.Box(1) and panel(m, 1) with m.Panel(1). The ids, the kinds and the order in which records are placed stay the same, so those rows ask exactly the same questions. The comment above Plan has to speak of all three page kinds now, because the rule about naming a later page first applies to each of them.

The new snapping test puts a protection device on the second box and a module on the second panel and leaves the first pages empty. The device starts at 122, 63 and should end at 120, 65; the module starts at -3, 13 and should end at 0, 15. These values follow from the grid rule trunc((v + 2.5) / 5) * 5: for 63 the quotient is 13.1, which gives 65, and for -3 it is -0.1, which gives 0. If the repair stopped after the first pages, the device would still stand at 122, 63 and the check would fail.

I keep this as a test of its own, so that a failure points at the later pages and not at the rounding. One record per page kind is enough, because the question is whether the page is visited at all. I read the starts back through m.Box(1) and m.Panel(1) after the repair; both pages exist by then, so these calls find the pages that were filled and make no new ones.

@@ -30,16 +30,18 @@
         translator.BoxPages().emplace_back();
         translator.SELVPages().emplace_back();
     }
-    // Adds empty plans until index exists, so Plan(1) on a new model makes the second plan. A test
-    // may name a later plan first and still gets the earlier ones in front of it.
-    SituatieSchemaData& Plan(std::size_t index = 0) {
-        while (translator.SituationPages().size() <= index) {
-            translator.SituationPages().emplace_back();
-        }
-        return *std::next(translator.SituationPages().begin(), static_cast<std::ptrdiff_t>(index));
-    }
-    BoxData& Box() { return translator.BoxPages().front(); }
-    SELVData& Panel() { return translator.SELVPages().front(); }
+    // Adds empty pages until index exists, so Plan(1), Box(1) or Panel(1) on a new model makes the
+    // second page of its kind. A test may name a later page first and still gets the earlier ones
+    // in front of it.
+    template <typename Page> static Page& PageAt(std::list<Page>& pages, std::size_t index) {
+        while (pages.size() <= index) {
+            pages.emplace_back();
+        }
+        return *std::next(pages.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    SituatieSchemaData& Plan(std::size_t index = 0) { return PageAt(translator.SituationPages(), index); }
+    BoxData& Box(std::size_t index = 0) { return PageAt(translator.BoxPages(), index); }
+    SELVData& Panel(std::size_t index = 0) { return PageAt(translator.SELVPages(), index); }
 
     // The record is made at the end of its list. The reference stays good while others are added,
     // since a std::list does not move its elements, and ends when the record is erased.
@@ -130,19 +132,6 @@
         std::function<Found(Model&)> place;
     };
     const auto same = [](CSituatieschemaObject& record) { return Found{&record, &record}; };
-    // As with Plan(index), boxes are added until the wanted one is there.
-    const auto box = [](Model& m, std::size_t index) -> BoxData& {
-        while (m.translator.BoxPages().size() <= index) {
-            m.translator.BoxPages().emplace_back();
-        }
-        return *std::next(m.translator.BoxPages().begin(), static_cast<std::ptrdiff_t>(index));
-    };
-    const auto panel = [](Model& m, std::size_t index) -> SELVData& {
-        while (m.translator.SELVPages().size() <= index) {
-            m.translator.SELVPages().emplace_back();
-        }
-        return *std::next(m.translator.SELVPages().begin(), static_cast<std::ptrdiff_t>(index));
-    };
     // Where lists compete, the record to be found is added last, so that having been added first
     // cannot be why it wins. The two rows that turn on a contact's id are the exception: there the
     // record to be found is added first.
@@ -190,7 +179,7 @@
          [&](Model& m) {
              ExternalElement& component = m.Add(m.Box().OtherComponents(), 4, 635, L"");
              component.Contact().SetId(5);
-             m.Add(box(m, 1).Switches(), 5, 800, L"");
+             m.Add(m.Box(1).Switches(), 5, 800, L"");
              // The two answers differ: the look-up of 5 gives the component, whose own id is 4,
              // while the chain takes in the contact, which carries the 5.
              return Found{&component, &component.Contact()};
@@ -204,11 +193,11 @@
         {"the last box's component before the first panel's module",
          [&](Model& m) {
              m.Add(m.Panel().Modules(), 5, 662, L"");
-             return same(m.Add(box(m, 1).OtherComponents(), 5, 540, L""));
+             return same(m.Add(m.Box(1).OtherComponents(), 5, 540, L""));
          }},
         {"an earlier panel's supply before a later panel's module",
          [&](Model& m) {
-             m.Add(panel(m, 1).Modules(), 5, 662, L"");
+             m.Add(m.Panel(1).Modules(), 5, 662, L"");
              return same(m.Add(m.Panel().Supplies(), 5, 648, L""));
          }},
         {"modules before supplies",
@@ -559,6 +548,17 @@
     EXPECT_EQ(m.Panel().Supplies().front().GetStart(), (Point{0, 5}));
 }
 
+// The first box and the first panel are left empty, so only a repair that goes on to the later
+// pages moves these two.
+TEST(To26ModelRepairs, SnapComponentsOnALaterBoxAndPanel) {
+    Model m;
+    m.Box(1).ProtectionDevices().emplace_back().SetPoints({122, 63}, {-1, -1});
+    m.Panel(1).Modules().emplace_back().SetPoints({-3, 13}, {-1, -1});
+    m.translator.SnapComponentsToGrid();
+    EXPECT_EQ(m.Box(1).ProtectionDevices().front().GetStart(), (Point{120, 65}));
+    EXPECT_EQ(m.Panel(1).Modules().front().GetStart(), (Point{0, 15}));
+}
+
 // Two boxes with a device to repair in each still give one message, so the warning counts per
 // project and not per device or box. An unset language gives the English text.
 TEST(To26ModelRepairs, RepairProtectionFieldsWithOneWarning) {
